The code that puts a finished file at its final path repeats its failure handling. The same error return follows opening, writing and committing, and the fallback from moving a temporary file to copying its bytes appears at two separate exits. Each outcome should be stated once, so that a later change cannot reach one exit and miss another. Messages, results and resulting files must stay as they are.

In `salva`, opening the `QSaveFile`, running `scrivi` and committing are three steps that must all succeed. Each has its own `if` that returns `errore(file.errorString())`, and the lambda `errore` exists only to keep the message text from being written three times. `Sposta` has a similar pattern: it returns `Scrivi(percorso, contenuto)` when the destination is a symbolic link or the flush fails, and again when `std::filesystem::rename` reports an error. The decision whether the file can be moved is therefore mixed with what happens when it cannot.

For `salva`, a single condition joined with `&&` is enough. Short-circuit evaluation keeps the order: `scrivi` runs only on an open file, and `commit` is reached only after `scrivi` returns true. That second point matters most, because a failed write must never be committed. The message can then be built in one place, and `file.errorString()` is still read directly after the step that failed. The lambda has no further use.

For `Sposta`, I move the attempt into a file-local function, `rinomina`, which returns whether the move took place. `Sposta` is then left with one decision: success gives empty text, and anything else goes to the copy. I considered nesting the rename inside a positive condition within `Sposta`, but that would indent the permissions and rename code only to share one return. Setting the permissions before the link and flush checks would also allow a merged condition, but it would touch the temporary file in cases where it is left alone today. With the helper the order of operations does not change, and `setAutoRemove(false)` still runs only after a successful rename.

Take a destination `mancante/R.txt` whose folder does not exist. Today the rename sets `errore`, the copy is tried, the open fails and the caller gets a text starting with `Impossibile scrivere il file "mancante/R.txt": `. With the new code `rinomina` returns false, `Sposta` calls `Scrivi`, the open fails in the joined condition and the same text comes back. For a writable path on the same volume, the present code renames the file, turns off automatic removal and returns an empty `QString`; the new code does the same, with `rinomina` returning true in between.

No signature changes, so the register export that returns the result of `FileSian::Sposta` needs no adjustment. An existing test already expects the "Impossibile scrivere il file" prefix from `Sposta` on a missing destination, and it covers both functions on their failure path. Two further cases are worth pinning down: a writer that returns false leaves an existing file of that name untouched, and a destination that is a symbolic link remains a link while its target receives the new bytes. Both should pass before and after this work, since it only restructures the code.

@@ -107,17 +107,11 @@
 QString salva(const QString &percorso, const std::function<bool(QIODevice &)> &scrivi)
 {
     QSaveFile file(percorso);
-    const auto errore = [&](const QString &causa) {
-        return QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(percorso, causa);
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return errore(file.errorString());
     // On a failed write the temporary file is dropped: nothing reaches the file's name.
-    if (!scrivi(file))
-        return errore(file.errorString());
-    if (!file.commit())
-        return errore(file.errorString());
-    return {};
+    if (file.open(QIODevice::WriteOnly) && scrivi(file) && file.commit())
+        return {};
+    return QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+        .arg(percorso, file.errorString());
 }
 
 } // namespace
@@ -140,13 +134,17 @@
     });
 }
 
-QString Sposta(QTemporaryFile &contenuto, const QString &percorso)
+namespace {
+
+// The file of `contenuto` itself moved to `percorso`; false when it was not, and its bytes are
+// still to be copied there.
+bool rinomina(QTemporaryFile &contenuto, const QString &percorso)
 {
     const QFileInfo esistente(percorso);
     // A link is replaced through its target, as a copy does; a failed flush leaves the copy to
     // find the cause.
     if (esistente.isSymLink() || !contenuto.flush())
-        return Scrivi(percorso, contenuto);
+        return false;
     // A new file is readable by all and written by its owner, as a file the program writes;
     // one replaced keeps its own permissions.
     const QFileDevice::Permissions permessi =
@@ -161,9 +159,18 @@
     std::filesystem::rename(std::filesystem::path(contenuto.fileName().toStdU16String()),
                             std::filesystem::path(percorso.toStdU16String()), errore);
     if (errore)
-        return Scrivi(percorso, contenuto);
+        return false;
     contenuto.setAutoRemove(false);
-    return {};
+    return true;
+}
+
+} // namespace
+
+QString Sposta(QTemporaryFile &contenuto, const QString &percorso)
+{
+    if (rinomina(contenuto, percorso))
+        return {};
+    return Scrivi(percorso, contenuto);
 }
 
 QStringList Problemi(TracciatiSian::Tracciato t, const std::vector<TracciatiSian::Riga> &righe,
